Each Lua state gets its memory one block at a time from the process heap. Every small string, table or closure costs a heap call when it is made and another when it is freed, and closing a state returns all of those blocks one by one. The states are small and short-lived, so much of this work is avoidable. A state should serve most of its small blocks from memory that it holds itself and releases in one go when it closes. The memory cap must still count the bytes Lua asks for, and a state that outgrows its own memory must go on working.

Today allocate does three jobs: it keeps the books for the memory cap, it passes each request that the cap permits on to the process heap, and it tells the observer, if there is one, of each new table. A request for zero bytes ends in std::free, and any other request that the cap permits ends in std::realloc. Nothing sits between Lua and the heap, so the size of a block makes no difference to how it is obtained.

Lua is a demanding client for that arrangement. It makes a separate block for each string, table and closure, and most of these are a few dozen bytes. lua_close then hands them back individually, although the whole state is going away. The program makes states through newState for font descriptions and for screens, and such states are probably small, so block handling is likely a visible share of their cost. I have no measurement, so the gain still has to be checked with a profile.

What suits this pattern is memory that belongs to one state. Budget is already created before lua_newstate and deleted after lua_close, so its lifetime covers that of every block the state owns. I put a SmallBlocks member there, which allocates one arena of 64 KiB in its constructor and frees it in its destructor. Small blocks are cut from the arena in multiples of BlockStep, and a freed block goes onto a list for its size, ready for the next request of that size.

I considered letting the pool grow by adding further slabs. That makes the cap harder to trust, because memory freed in one size cannot serve another. A chunk that fills one size, drops it and then fills the next would hold far more real memory than used records. Charging whole slabs to used instead would make some chunks fail that fit today. A single arena of fixed size avoids both: a state holds at most 64 KiB that used does not describe, plus whatever overhead the heap itself has.

A fixed arena can run out, so small blocks may also come from the heap, and each free has to tell the two kinds apart. The size cannot decide it, because a 40-byte block may lie in either place. The address can. owns subtracts the start of the arena from the block's address in unsigned arithmetic and compares the result with ArenaBytes. An address below the arena wraps to a very large offset and fails the same test. No header per block is needed.

The accounting in allocate stays where it is. The check still compares the growth with memoryBytes minus used, and used still moves by the sizes that Lua passes. Rounding inside the arena is not charged, just as the heap's own rounding is not charged today. The same sequence of requests is therefore refused at the same point as before, wherever the blocks lie. A limit too small for the state itself still makes lua_newstate return null, and newState still throws std::bad_alloc.

Take a new block of 40 bytes on a platform where BlockStep is 16. Today it is a call of std::realloc with a null block, and used rises by 40. In the new code classOf(40) is 2, so take returns a block of 48 bytes from the list for that size or from the unused end of the arena, and used again rises by 40. Freeing it today calls std::free. In the new code it goes back on list 2, and used falls by 40 in both cases.

Now let that block grow. From 40 to 48 bytes the class is still 2, so resize returns the same address and copies nothing, while used rises by 8. From 40 to 100 bytes the class becomes 6, so a block of 112 bytes is taken, 40 bytes are copied and the old block goes back on its list. From 40 to 300 bytes the request exceeds SmallBytes, so the new block comes from std::malloc and is an ordinary heap block from then on.

A block that is on the heap stays there, even when it shrinks below SmallBytes. Moving it into the arena would cost a copy, and std::realloc already handles the case. The remaining awkward case is an arena block that shrinks into a smaller class when neither the arena nor the heap has room. The comment in allocate says that only growth may fail, so resize keeps the block in place. Later it goes onto the list for its smaller size, which is safe, because the block is larger than that list requires.

Exhaustion is the ordinary end of the arena. With 48-byte blocks alone, 65,536 bytes hold 1,365 of them, and the next one comes from the heap unless one of the earlier ones has been freed. Freed blocks are never merged or split, so an arena filled with one size does not help another. I accept that, because the only consequence is a heap call, which is what every block costs now. If the arena itself cannot be allocated, take always returns null and the state behaves as it does today.

Alignment needs care, because Lua stores doubles, pointers and whatever the host puts into userdata. The arena comes from std::malloc, so its start suits any fundamental type. Each block begins at a multiple of BlockStep, which is alignof(std::max_align_t), so the guarantee is the same as that of std::realloc. A free block stores a pointer to the next one in its own first bytes, and a static_assert checks that this pointer fits into the smallest block.

The observer depends on allocate as well. A new table is recognised before any memory is obtained, and tableCreated receives the pointer that allocate then returns. That order does not change, so the observer is still given the real address of the table. An address can be reused after a table is collected, but the heap can reuse addresses too, so an observer has to expect that already.

The order of destruction now matters more. Deleting Budget used to end only the accounting, whereas now it also releases memory that holds live Lua objects. StateCloser already calls lua_close first, and the failure branch in newState deletes the budget only once lua_newstate has given up, so both are correct as they stand. I extend the comments there so that nobody reorders them. One cost is that address checkers see the arena as a single block and no longer notice a stray access between two small Lua objects.

Tests should pin down what must not move. A chunk that builds several thousand small tables and strings, and so runs past the arena, should still give right values when read back. A string that grows by concatenation from a few bytes to well over 256 should keep its contents. A chunk that exceeds a small memoryBytes should still fail with Lua's memory error, a tiny limit should still make newState throw, and openStates should return to its starting value once such states close.

@@ -2,12 +2,16 @@
  * Each state carries a heap Budget as its allocator user data. allocate charges it for memory and
  * the count hook charges it for instructions; once a limit is passed, either one fails the running
  * chunk through Lua. StateCloser closes the state before freeing the Budget, and openStates counts
- * the states that are made and not yet closed.
+ * the states that are made and not yet closed. The Budget also holds an arena from which the state's
+ * small blocks are cut; larger blocks, and small ones once the arena is used up, are heap blocks.
  */
 #include "assets/lua_sandbox.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <new>
 #include <stdexcept>
@@ -18,12 +22,98 @@
 namespace {
 
 constexpr int HookInterval = 1000; // instructions between two budget checks
+constexpr std::size_t ArenaBytes = 64u << 10; // held by each state for its small blocks
+constexpr std::size_t SmallBytes = 256; // the largest block cut from the arena
+constexpr std::size_t BlockStep = alignof(std::max_align_t); // arena blocks are multiples of this
+
+// Blocks of up to SmallBytes, cut from one arena that is freed as a whole. A returned block waits
+// in a list for its size class. The arena never grows, so the memory a state holds beyond what its
+// Budget records stays bounded.
+class SmallBlocks {
+public:
+    SmallBlocks() : arena_(static_cast<unsigned char*>(std::malloc(ArenaBytes))) {}
+    ~SmallBlocks() { std::free(arena_); }
+    SmallBlocks(const SmallBlocks&) = delete;
+    SmallBlocks& operator=(const SmallBlocks&) = delete;
+
+    // Class 0 holds 1 to BlockStep bytes, class 1 up to twice that, and so on.
+    static std::size_t classOf(std::size_t size) { return (size - 1) / BlockStep; }
+
+    bool owns(const void* block) const
+    {
+        // Unsigned: an address below the arena wraps to an offset far beyond it.
+        const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena_);
+        return arena_ && offset < ArenaBytes;
+    }
+
+    // Null when size is not small or the arena has no room for it.
+    void* take(std::size_t size)
+    {
+        if (!arena_ || size > SmallBytes)
+            return nullptr;
+        const std::size_t index = classOf(size);
+        if (FreeBlock* first = free_[index]) {
+            free_[index] = first->next;
+            return first;
+        }
+        const std::size_t bytes = (index + 1) * BlockStep;
+        if (bytes > ArenaBytes - cut_)
+            return nullptr;
+        void* block = arena_ + cut_;
+        cut_ += bytes;
+        return block;
+    }
+
+    void give(void* block, std::size_t size)
+    {
+        FreeBlock*& first = free_[classOf(size)];
+        first = ::new (block) FreeBlock{first};
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= BlockStep && SmallBytes % BlockStep == 0);
+
+    unsigned char* arena_; // null when it could not be had: then every block is a heap block
+    std::size_t cut_ = 0;  // bytes of the arena handed out so far, returned blocks included
+    std::array<FreeBlock*, SmallBytes / BlockStep> free_{};
+};
+
+void release(SmallBlocks& pool, void* block, std::size_t size)
+{
+    if (pool.owns(block))
+        pool.give(block, size);
+    else
+        std::free(block);
+}
+
+// Like std::realloc, for arena and heap blocks alike. A heap block stays on the heap.
+void* resize(SmallBlocks& pool, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    if (block && !pool.owns(block))
+        return std::realloc(block, newSize);
+    if (block && SmallBlocks::classOf(oldSize) == SmallBlocks::classOf(newSize))
+        return block;
+    void* moved = pool.take(newSize);
+    if (!moved)
+        moved = std::malloc(newSize);
+    if (!moved)
+        return newSize < oldSize ? block : nullptr; // a shrinking block can stay where it is
+    if (block) {
+        std::memcpy(moved, block, std::min(oldSize, newSize));
+        pool.give(block, oldSize);
+    }
+    return moved;
+}
 
 struct Budget {
     Limits limits;
     std::size_t used = 0;
     std::uint64_t executed = 0;
     ChunkObserver* observer = nullptr;
+    SmallBlocks pool{};
 };
 
 void* allocate(void* userData, void* block, std::size_t oldSize, std::size_t newSize)
@@ -35,15 +125,16 @@
     if (!block)
         oldSize = 0; // then oldSize names the kind of object, not a size
     if (newSize == 0) {
-        std::free(block);
+        release(budget->pool, block, oldSize);
         budget->used -= oldSize;
         return nullptr;
     }
     // Only growth is charged against the cap, and used stays at or below memoryBytes, so the
-    // subtraction cannot wrap. With 10 bytes left, growing a block by 16 returns null.
+    // subtraction cannot wrap. With 10 bytes left, growing a block by 16 returns null. The sizes are
+    // those Lua asks for, so the cap does not depend on whether a block lies in the arena.
     if (newSize > oldSize && newSize - oldSize > budget->limits.memoryBytes - budget->used)
         return nullptr; // only growth may fail; Lua reports "not enough memory"
-    void* grown = std::realloc(block, newSize);
+    void* grown = resize(budget->pool, block, oldSize, newSize);
     if (grown) {
         budget->used = budget->used - oldSize + newSize;
         if (newTable && budget->observer)
@@ -102,7 +193,8 @@
     void* userData = nullptr;
     lua_getallocf(state, &userData);
     lua_close(state);
-    // Deleted only after lua_close, whose frees still go through allocate and this Budget.
+    // Deleted only after lua_close, whose frees still go through allocate and this Budget. This also
+    // frees the arena, in which the state's small blocks lay until now.
     delete static_cast<Budget*>(userData);
     --statesOpen;
 }
@@ -113,7 +205,7 @@
 {
     auto* budget = new Budget{limits};
     // The budget must exist first, because lua_newstate allocates the state itself through
-    // allocate.
+    // allocate, and its small blocks may lie in the budget's arena.
     lua_State* state = lua_newstate(allocate, budget);
     if (!state) {
         delete budget;
